When a switch to another sub-app fails, no event reports it. The error ends the switch task, the display stays on "_ModuleSwitch", and listeners that wait for "ON_ENTER_SUBMODULE" never learn that it is not coming. Host code therefore cannot offer a retry or a way back.

Please dispatch an event named "ON_SWITCH_SUBMODULE_FAILED", carrying the id of the sub-app being switched to, whenever an error ends the switch before the entry is announced. The original error must still come out of the switch as it does today. A successful switch must keep dispatching only "ON_ENTER_SUBMODULE".

Switch reports only one outcome today. At its end it logs "ON_ENTER_SUBMODULE " with the new id and dispatches the event of that name. Two of the errors on the way there are a null result from LaunchAsync and an entry scene whose load status is not Succeeded. Each throws a std::runtime_error, which ends the coroutine before the dispatch. The comment at the launch check says so itself: the display stays on "_ModuleSwitch" and nobody hears of an entry.

The error does not vanish, because Start marks the task with Forget(), and a forgotten task logs its failure when it faults. A log line is no use to running code, though. The host could reasonably want to show a message or switch to a sub-app that is known to work, and the only way to guess at a failure now is a timeout on the entry event. An event on the channel that already carries the entry fits best, with the same payload, the target id.

One option is to dispatch right before each throw that the switch contains. That covers only the errors raised here. UnloadAsync, LaunchAsync and the asset calls can also throw on their own, and a failure that passes silently because it came from a callee is the same gap again. I want one place that sees every error leaving the steps, which means a try block around all of them.

Another option is a guard object whose destructor dispatches unless it has been dismissed. The task type makes that wrong: a suspended coroutine whose owner goes away is destroyed without being resumed, and its locals are destroyed with it. Such a guard would then announce a failure when the switch is merely dropped, for instance at shutdown, and it would run listeners from a destructor. A catch handler runs only for a thrown error, so a dropped switch stays silent.

So I move the existing sequence into a file-local coroutine, RunSteps, and let Switch await it inside try. This leaves the steps in their present order and at their present indentation, and the public Switch keeps its signature. The extra level of awaiting should add no delay: a Task starts eagerly, and completion on the main thread resumes the awaiter in place. Because Switch takes the inner failure through co_await, that failure counts as observed and is logged only once, for the outer task.

The id needs some care. The present code copies SubAppInfo::NextModuleKey after the unload, so a target that changes while the unload is suspended is respected, and I keep that read where it is. An error during the unload happens before it, yet the event still needs an id. Switch therefore initialises next from NextModuleKey and passes it by reference, and RunSteps assigns it again after the unload. The reference is safe because the frame of Switch holds the string and stays suspended for as long as RunSteps runs.

The entry event has to be dispatched outside the try block. If it stayed inside, a listener of "ON_ENTER_SUBMODULE" that throws would cause "ON_SWITCH_SUBMODULE_FAILED" to go out for a sub-app whose entry scene is already loaded. With the dispatch after the block, such an exception leaves Switch as it does now, and no switch can produce both events. The log line stays at the end of RunSteps, so it still comes just before the dispatch.

Listeners of the new event can throw as well. Without protection, their exception would replace the one that explains why the switch failed. AnnounceFailure catches whatever comes out of the dispatch and drops it, and the bare throw in Switch then rethrows the original error. Dropping a listener's error is a real loss, but the cause of the failed switch is worth more at that point. The handler takes every exception type, so a cancellation rethrown by an await is announced too, which is right because no sub-app was entered in that case either.

Take NextModuleKey "shop" and a LaunchAsync that returns null. Today the task faults with the text no sub-app "shop" to switch to, and no event is dispatched. With the change, "ON_SWITCH_SUBMODULE_FAILED" goes out with "shop" first, and the task then faults with the same text. If "shop" launches and its entry scene loads, both versions log "ON_ENTER_SUBMODULE shop" and dispatch that event with "shop", and the failure event is never sent.

Listeners run before the task completes as faulted, so a handler may well start another switch right there. The id reaches AnnounceFailure from the string held by Switch and not from the static field, so a handler that assigns NextModuleKey does not alter what later listeners are told. I leave CurrentModuleKey alone: after a failed launch it already names the target, and whether it should be restored is a separate question. Three comments have to follow the change: the overview at the top, the one about nobody hearing of an entry, and the one that speaks of the event below.

Tests should call Switch directly with a listener on both events. One case uses an unknown id and expects a single failure event with that id, no entry event, and the existing error text. A second lets the entry scene fail to load and expects the same pattern. A third makes a failure listener throw and checks that the original error still comes out. A successful switch should give one entry event and no failure event, and an entry listener that throws should not trigger the failure event.

@@ -1,9 +1,11 @@
 /*
  * Moves the program from one sub-app to the next while a scene of its own is on display.
- * RegisterScene describes that scene, Start puts the captured picture on it and sets Switch going,
- * and Switch does the work across several awaits. What the steps share lives in static fields of
- * SubAppInfo: the capture, the current and next ids and the entry scene. Switch is static and uses
- * only those fields and its own locals, so it can go on once the component is gone. The old
+ * RegisterScene describes that scene, Start puts the captured picture on it and sets Switch going.
+ * RunSteps does the work across several awaits, and Switch awaits it and announces the outcome:
+ * "ON_ENTER_SUBMODULE" after the last step, "ON_SWITCH_SUBMODULE_FAILED" when an error ended the
+ * steps early. What the steps share lives in static fields of SubAppInfo: the capture, the current
+ * and next ids and the entry scene. Switch is static, and it and RunSteps use only those fields and
+ * the locals of Switch and RunSteps, so the work can go on once the component is gone. The old
  * sub-app has to be unloaded before CurrentModuleKey takes the new id, because that key says what
  * to unload.
  */
@@ -63,7 +65,12 @@
   Switch().Forget();
 }
 
-Engine::Async::Task<> SubAppTransition::Switch() {
+namespace {
+
+// The steps of a switch, from releasing the old sub-app to loading the entry scene of the new one.
+// Any error leaves through the task. `next` belongs to the awaiting Switch and holds the target id,
+// so that Switch can still name the target when a step fails.
+Engine::Async::Task<> RunSteps(std::string& next) {
   Addressable::AysncLoaderManger::Instance().ReleaseLuas();
   Addressable::AddressablesManager::UnloadAllAsset();
   auto log = Log::LogManager::GetTypeLogger("Lumeko.Modules.SubAppSys.SubAppTransition");
@@ -77,10 +84,12 @@
     log->Info("unloaded " + old + (catalog ? " (its catalog kept)" : ": catalog and script root removed"));
   }
   SubAppSysUtility::ModuleExit();
-  const std::string next = SubAppInfo::NextModuleKey;
+  // Read again here, because the target could be reassigned while the unload is suspended.
+  next = SubAppInfo::NextModuleKey;
   SubAppInfo::CurrentModuleKey = next;
   auto subApp = co_await App::SubAppSystem::LaunchAsync(next, App::SubAppLaunchMode::Single);
-  // Nothing to enter: the display stays on "_ModuleSwitch" and nobody hears of an entry.
+  // Nothing to enter: the display stays on "_ModuleSwitch", and listeners hear of a failure instead
+  // of an entry.
   if (!subApp) throw std::runtime_error("no sub-app \"" + next + "\" to switch to");
   SubAppSysUtility::ModuleEnter();
   // An entry scene that is already set wins; only an empty one is looked up by the new id.
@@ -88,11 +97,37 @@
   if (SubAppInfo::EntryScene.empty()) throw std::runtime_error("sub-app \"" + next + "\" has no entry scene");
   auto loaded = co_await Completion(Addressable::AddressablesManager::LoadSceneAsync(
       SubAppInfo::EntryScene, Engine::SceneManagement::LoadSceneMode::Single, true, 100));
-  // A failed load is recognised by its status here, so the event below goes out only once the
-  // entry scene is loaded.
+  // A failed load is recognised by its status and turned into an error here, so Switch announces
+  // the entry only once the entry scene is loaded.
   if (loaded.Status() != Engine::Addressables::AsyncOperationStatus::Succeeded)
     throw std::runtime_error("entry scene \"" + SubAppInfo::EntryScene + "\" not loaded: " + loaded.OperationException());
   log->Info("ON_ENTER_SUBMODULE " + next);
+}
+
+// Tells listeners that the switch to `id` ended without an entry.
+void AnnounceFailure(const std::string& id) {
+  try {
+    EventListener::CustomEventListener::DispatchEvent("ON_SWITCH_SUBMODULE_FAILED", id);
+  } catch (...) {
+    // Dropped: a listener's error must not replace the one that ended the switch.
+  }
+}
+
+}  // namespace
+
+Engine::Async::Task<> SubAppTransition::Switch() {
+  // Set before the first step, so an error during the unload has an id to report too.
+  std::string next = SubAppInfo::NextModuleKey;
+  try {
+    co_await RunSteps(next);
+  } catch (...) {
+    // Reached by thrown errors only: a switch dropped while suspended is destroyed without
+    // running this, and so announces nothing.
+    AnnounceFailure(next);
+    throw;
+  }
+  // Outside the try block, so a listener that throws here does not make an entered sub-app count
+  // as a failed switch.
   EventListener::CustomEventListener::DispatchEvent("ON_ENTER_SUBMODULE", next);
 }
 
